The benchmark figures are misleading when FILE does not play for the whole measurement. A clip shorter than SECONDS is still reported with the full SECONDS, and a file that cannot be played yields zero counts and a successful exit. With `--pause-after`, the pause is requested once and never confirmed, so the idle benchmark may measure a player that is still playing or already finished.

A clip that ends early should be reported with the time it really played. Failed playback, an end without any displayed picture, or playback that is over before the pause should give an error message and exit status 1. Output for files that play for all of SECONDS should stay as it is.

The measuring loop has one exit condition, which is that `seconds` have passed since `playing`. Nothing in it asks the engine whether it is still playing. The report then prints the requested `seconds`, so the duration in the "playback:" line is an echo of the argument and not a measurement. For a file that plays the whole time the two agree. For any other file the line states something that did not happen, and a CPU figure spread over idle time makes the engine look cheaper than it is.

Take a clip of 3 seconds with SECONDS at 10. Today the loop polls for another 7 seconds after the clip has ended and prints "playback: 10 s" next to the picture counts of a 3-second clip. Under the new lines the loop notices the end at its next poll. If 3090 ms have passed since `playing` when the figures are taken, `(3090 + 500) / 1000` gives 3, and the line reads "playback: 3 s". The wording and the integer field stay the same, so anything that parses the line should keep working.

A file that the engine cannot play is worse. `firstMs` keeps its initial -1, the counts in `stats` stay at zero, and the program still reaches `return 0`. A calling script therefore probably sees a valid run with an impressively low CPU time. With the change, the program writes "playback of FILE failed", with the real path in place of FILE, to stderr, prints no figures and returns 1.

I ask the engine through `libvlc_media_player_get_state`, and `PlaybackOver` treats `libvlc_Ended` and `libvlc_Error` alike, because in both cases there is nothing left to measure. The alternative is to attach callbacks to the player's event manager. That would bring a second thread and shared flags into a program that already polls every 5 or 50 ms, and the extra precision is lost anyway once the duration is rounded to whole seconds.

The order inside the loop matters for very short clips. I read the state first, and then still look at the statistics and sleep once before the loop condition stops the next pass. A clip that ends between two polls therefore gets one more chance to have its first picture noticed. The sleep also gives the engine a moment to bring its counters up to date before the final `libvlc_media_get_stats`. The cost is a measured time that is too long by at most about two polling intervals, roughly 100 ms, which whole seconds mostly hide.

The failure condition has two halves. `libvlc_Error` is a failure regardless of how many pictures came before it, because the figures then describe a broken run. An end with `i_displayed_pictures` at zero is also a failure, since I do not want to rely on the engine reporting each unreadable file as an error rather than as an immediate end, and a video benchmark without a picture has no result anyway. A file that is still playing when SECONDS run out but has displayed nothing keeps today's output with -1, because a slow start is a legitimate result. When SECONDS is 0 the loop body does not run, `over` stays false, and 0 is printed as before.

The pause mode has the same blind spot. After the sleep it calls `libvlc_media_player_set_pause` once and then waits forever. With a small MS such as 50, the file may still be opening at that moment, and the engine probably ignores a pause for media that is not yet playing. The process would then play on while the idle benchmark believes it is paused. `PauseAndWait` repeats the request every 5 ms until the state is `libvlc_Paused`. Repeating it is safe because the argument 1 asks for the paused state and does not toggle. If playback is already over, it returns false, and the program reports that and exits with 1 instead of offering a dead player for an idle measurement. Waiting for the playing state before the MS sleep would also work, but it would shift the moment of the pause for each run, whereas this way the normal case keeps its timing.

There are now three ways out once the player exists, and all of them should stop the player and release the engine's objects before the X window goes away. I therefore put the existing teardown, in its existing order, into a local lambda `finish`, which takes the exit status and returns it. Leaving with a bare `return 1` would be shorter, but engine threads may still be alive at that point. The early `return 1` statements for a missing instance or player stay as they are, since no playback has started there.

The comment at the top must state the new behaviour, because it currently promises figures after SECONDS without mentioning a shorter file. The usage text stays valid, as no argument changes.

A test should pin down four cases: a long file whose "playback:" line still shows the requested seconds, a short clip whose line shows its own length in whole seconds, an unplayable file that gives status 1 and no figures, and `--pause-after` with an MS longer than the clip, which should give status 1. A further check with MS at 0 on a normal file should find the process alive and its CPU time nearly constant after a moment.

@@ -7,6 +7,9 @@
 // displayed picture, pictures decoded, displayed and lost, and the process's CPU time.
 // With --pause-after it pauses after MS milliseconds and stays paused until killed:
 // the peer of the idle benchmark.
+// When FILE ends before SECONDS are over, the figures are printed at its end, with the
+// time it really played. The exit status is 1, with a message and no figures, when
+// playback fails, ends without a displayed picture, or is over before the pause.
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 #include <vlc/vlc.h>
@@ -23,6 +26,24 @@
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether nothing more will be played: the media has ended or playback has failed.
+bool PlaybackOver(libvlc_media_player_t* player) {
+  const libvlc_state_t state = libvlc_media_player_get_state(player);
+  return state == libvlc_Ended || state == libvlc_Error;
+}
+
+// Pauses the player and waits until the engine reports it as paused. The request is
+// repeated, since one made while the media is still opening may have no effect.
+// Returns false when playback is over instead.
+bool PauseAndWait(libvlc_media_player_t* player) {
+  while (libvlc_media_player_get_state(player) != libvlc_Paused) {
+    if (PlaybackOver(player)) return false;
+    libvlc_media_player_set_pause(player, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,34 +83,51 @@
   libvlc_media_t* media = libvlc_media_new_path(instance, argv[1]);
   libvlc_media_player_t* player = media ? libvlc_media_player_new_from_media(media) : nullptr;
   if (!player) return 1;
+  // Releases everything and hands back the exit status.
+  const auto finish = [&](int status) {
+    libvlc_media_player_stop(player);
+    libvlc_media_player_release(player);
+    libvlc_media_release(media);
+    libvlc_release(instance);
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    return status;
+  };
   libvlc_media_player_set_xwindow(player, static_cast<uint32_t>(window));
   libvlc_media_player_play(player);
   const auto playing = std::chrono::steady_clock::now();
   if (pauseAfterMs >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseAfterMs));
-    libvlc_media_player_set_pause(player, 1);
+    if (!PauseAndWait(player)) {
+      std::fprintf(stderr, "playback of %s was over before the pause\n", argv[1]);
+      return finish(1);
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // until killed
   }
 
   // The first displayed picture, polled every 5 ms.
   libvlc_media_stats_t stats{};
   long long firstMs = -1;
-  while (std::chrono::steady_clock::now() - playing < std::chrono::seconds(seconds)) {
+  bool over = false;
+  while (!over && std::chrono::steady_clock::now() - playing < std::chrono::seconds(seconds)) {
+    over = PlaybackOver(player);  // before the statistics, which are then read once more
     if (firstMs < 0 && libvlc_media_get_stats(media, &stats) && stats.i_displayed_pictures > 0)
       firstMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(firstMs < 0 ? 5 : 50));
   }
   libvlc_media_get_stats(media, &stats);
   const double cpu = ProcessCpuSeconds();
+  const auto played =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - playing);
+  if (libvlc_media_player_get_state(player) == libvlc_Error || (over && stats.i_displayed_pictures == 0)) {
+    std::fprintf(stderr, "playback of %s failed\n", argv[1]);
+    return finish(1);
+  }
+  // A file that ended early is reported with its own time, to the nearest second.
+  const int playedSeconds = over ? static_cast<int>((played.count() + 500) / 1000) : seconds;
   std::printf("first picture displayed %lld ms after start\n", firstMs);
-  std::printf("playback: %d s, pictures decoded %d, displayed %d, lost %d, process CPU %.2f s\n", seconds,
+  std::printf("playback: %d s, pictures decoded %d, displayed %d, lost %d, process CPU %.2f s\n", playedSeconds,
               stats.i_decoded_video, stats.i_displayed_pictures, stats.i_lost_pictures, cpu);
   std::fflush(stdout);
-  libvlc_media_player_stop(player);
-  libvlc_media_player_release(player);
-  libvlc_media_release(media);
-  libvlc_release(instance);
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
-  return 0;
+  return finish(0);
 }
